When text typed or piped into the console holds a NUL byte, the statement containing it is never recognised as complete, and neither is any statement after it. Such a statement should end at its ';' like any other, bytes unaltered, so that it can be run or refused.

splitStatements tries the text up to each ';' as a candidate and asks sqlite3_complete whether it is a whole statement. The candidate is a std::string, which can hold a NUL byte, but it is passed as candidate.c_str(), and sqlite3_complete stops at the first NUL. The function therefore never sees the ';' at the end of such a candidate. Because start only moves when a candidate is complete, every later candidate begins with the same text and fails at the same NUL. The shell calls splitStatements on its pending text, so a single stray byte probably leaves the console waiting for an end that cannot come.

Take select 'a, a NUL, b'; and then select 2; on the same line. Today both candidates reach sqlite3_complete as select 'a, which is an open literal, so no statement is found and start stays at 0. With the change, the first candidate is judged as select 'a b'; and is complete, start moves past its ';', and select 2; is found as the second statement.

I judge completeness on a copy in which each NUL is a blank, and push the untouched candidate. Removing the byte from the statement itself would be simpler, but it would silently run something other than what was entered. nulByteError already exists to describe a NUL by line and column, so the statement should keep the byte for that check to find. I still have to confirm that the shell passes the statement on with its full length. A blank suits the copy because it neither opens nor closes a literal or a comment, and keywords on either side stay separate words. A trigger with a NUL after its name therefore still ends at the ';' after end, not at one inside its body.

For text without a NUL the copy equals the candidate, so the answer from sqlite3_complete is the same as now. A test should pin down the two-statement example, including that the first statement still contains its NUL. It should also cover a NUL inside a comment before a statement, a NUL directly before a ';', and the trigger case. The cost is one more copy per candidate, which is small next to the scan that sqlite3_complete already makes.

@@ -17,6 +17,17 @@
 std::atomic<sqlite3*> interruptedConnection{nullptr};
 std::atomic<bool> refusalLogged{false};
 static_assert(std::atomic<sqlite3*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Whether `text`, up to and including a ';', is a complete statement. The
+// engine takes a NUL byte for the end of the text, and would never see the
+// ';' after one: it is shown a blank instead, which neither opens nor closes
+// a literal or a comment and keeps the words around it apart.
+bool isCompleteStatement(std::string text) {
+    for (char& byte : text) {
+        if (byte == '\0') byte = ' ';
+    }
+    return sqlite3_complete(text.c_str()) == 1;
+}
 
 // Text that is nothing but blanks and whole comments: no statement has begun.
 bool onlyBlanksAndComments(std::string_view text) {
@@ -45,7 +56,9 @@
     std::size_t start = 0;
     for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', end + 1)) {
         std::string candidate(text.substr(start, end + 1 - start));
-        if (sqlite3_complete(candidate.c_str()) == 1) {
+        if (isCompleteStatement(candidate)) {
+            // Handed over as typed, with any NUL byte: whoever runs the
+            // statement can then say where the byte is.
             split.statements.push_back(std::move(candidate));
             start = end + 1;
         }
